Connecting a shared world depends too much on a single moment. When one attempt to reach the relay fails, sharing the world fails, or that guest's connection is lost, even if the relay would accept a connection a moment later. On the other side, a game that hangs while its port stays open keeps a guest connection waiting for as long as the system allows.

Brief relay failures should be ridden out within the existing connect timeout, both when sharing and for guests. Waiting for the LAN world should end after that timeout too, with a failure that says the world doesn't answer.

Two places in this code reach the relay, and both give it exactly one chance. `open_host_tunnel` awaits `relay_connect` with the HOST line and answers the error straight away if that fails. `carry_guest` does the same with the DATA line. A reset during the handshake or a refused connect is therefore final in both places, although many such failures are over within a second.

The LAN side has the opposite problem. `lan.async_connect(world, kNoThrow)` has no limit of its own, while the relay side is governed by `options.connect_timeout`. A closed port on loopback is refused quickly, so the usual failure is fine. A game that hangs is different: its listening port still exists, but once the queue of unaccepted connections is full, the system may keep retrying the connect for much longer than our 10 seconds. That guest connection meanwhile holds one of the `kMostGuestConnections` places.

I treat both as one piece of work, because both concern how long and how hard we try to set up a connection, and `connect_timeout` is the natural measure for both. Adding a field to `RelayOptions` would touch a header other code uses, and a second timeout that nobody sets differently would be of little use.

For the relay I put a small coroutine, `reach_relay`, in front of `relay_connect`. It makes at most three attempts, pausing 250 ms after the first failure and 500 ms after the second. The first attempt gets the caller's options untouched, so a relay that is merely slow has the same time as today. Later attempts get only what remains of `connect_timeout`, counted from the start of the first one. The sequence as a whole therefore stays within the configured time, provided `relay_connect` keeps to its limit. That matters for sharing, because the friends connection waits on the outcome.

Take the default of 10 seconds and a relay that resets the first connection after 100 ms. Today the guest fails at 100 ms. With the new code the remaining time is 10 s minus 0.1 s minus the 0.25 s pause, so a second attempt starts at about 350 ms with a limit of about 9.65 s, and the guest gets through if the relay has recovered. If the first attempt instead uses up the full 10 seconds, the remainder is negative and its error is returned at once, as it is now.

There is an awkward zone in between, where only a few milliseconds remain. Another attempt would almost certainly time out and replace a useful error with a less useful one. I therefore require at least one second for a further attempt; otherwise the current failure is returned. This also means a configuration with a `connect_timeout` of one second or less never retries. When all three attempts fail, the caller gets the error of the last one.

Repeating the request line needs some thought. `relay_connect` both connects and writes that line, so a failure could in principle come after the relay has seen part of it, and the relay would then meet the same word twice. That is probably harmless, since the first connection is already broken by then, and what is sent on each connection is unchanged. I do not retry after the relay has answered: in `open_host_tunnel` the answer is read after the connection is established, so a refused HOST request is still refused once and for all.

I considered looping inside `carry_guest` and `open_host_tunnel` separately, but the time calculation would then exist twice. I also considered restarting the whole guest task, which would open a new connection to the game for every relay failure. Keeping the LAN socket open and retrying only the relay shows the game a single connection.

For the LAN side, `reach_world` races the connect against a `steady_timer` with Asio's awaitable operators. Because both operations use `kNoThrow`, neither throws on failure, so the first one to complete decides the outcome. A refused connect ends the race immediately and yields the same "the LAN world isn't open" sentence with the system's message. If the timer completes first, the failure is "the LAN world doesn't answer", since calling such a world closed would be misleading. With the default options, a hung game now costs a guest's place 10 seconds instead of whatever the system's connect limit is.

The race needs the socket and the timer to run on an executor that does not execute their handlers concurrently. The runtime describes tasks as having a strand, so taking the executor from the current coroutine is probably enough, but I want to confirm that in `spawn`. The socket is passed by reference, which is safe because `carry_guest` owns it and awaits the helper directly. If the timer wins, the pending connect is cancelled before the race returns, so nothing still refers to the socket when it is destroyed.

Aborting has to stay prompt. An abort that arrives during a pause ends `sleep_for`, and one that arrives during an attempt stops the task at its next wait even if `relay_connect` turns it into an ordinary error. No further attempt is made for a world that is no longer shared.

Tests should pin down a relay that drops its first connection and serves the second, once for HOST and once for DATA, and a relay that is never there, where the error still arrives within `connect_timeout`. A listener whose queue is full, combined with a short `connect_timeout`, should show that the guest task finishes. A closed LAN port should still fail quickly, without the relay being contacted.

@@ -1,6 +1,11 @@
 #include "tunnel/host_tunnel.h"
 
+#include <chrono>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -23,6 +28,48 @@
 // The relay's control lines are a few bytes; a longer one is a broken relay.
 constexpr std::size_t kLongestControlLine = 64 * 1024;
 
+// Attempts to reach the relay for one request; the pause after the first
+// failure doubles after the next.
+constexpr int kRelayAttempts = 3;
+constexpr runtime::Duration kRelayPause = std::chrono::milliseconds{250};
+// With less time than this left, another attempt would only replace the
+// failure at hand with a timeout.
+constexpr runtime::Duration kShortestRelayAttempt = std::chrono::seconds{1};
+
+// relay_connect, tried again when it fails: a reset or a refused handshake is
+// often over a moment later. The first attempt has the whole connect_timeout,
+// the later ones what is left of it, so that whoever waits never waits longer
+// for a relay that stays away. Answers the last attempt's failure.
+runtime::Task<Result<std::shared_ptr<ByteStream>>> reach_relay(RelayEndpoint endpoint, std::string line,
+                                                               RelayOptions options) {
+  const auto give_up = runtime::Clock::now() + options.connect_timeout;
+  auto pause = kRelayPause;
+  for (int attempt = 1;; ++attempt) {
+    auto relay = co_await relay_connect(endpoint, line, options);
+    if (relay || attempt == kRelayAttempts) co_return relay;
+    const runtime::Duration left = give_up - runtime::Clock::now() - pause;
+    if (left < kShortestRelayAttempt) co_return relay;
+    co_await runtime::sleep_for(pause);
+    options.connect_timeout = left;
+    pause *= 2;
+  }
+}
+
+// Connects the socket to the LAN world. A game that hangs keeps its port but
+// takes no connections, and the system can wait on it far longer than a guest
+// should hold a place, so the wait ends after limit.
+runtime::Task<Result<void>> reach_world(tcp::socket& lan, std::uint16_t lan_port, runtime::Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const tcp::endpoint world(asio::ip::address_v4::loopback(), lan_port);
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Neither side throws, so the first to complete decides.
+  auto ended = co_await (lan.async_connect(world, kNoThrow) || timer.async_wait(kNoThrow));
+  if (ended.index() == 1) co_return fail("the LAN world doesn't answer");
+  const auto [error] = std::get<0>(ended);
+  if (error) co_return fail(fmt::format("the LAN world isn't open: {}", error.message()));
+  co_return Result<void>{};
+}
+
 // Empty when the guest's connection ended well or the peer simply went away.
 runtime::Task<Result<void>> carry_guest(RelayEndpoint endpoint, std::string id, std::uint16_t lan_port,
                                         RelayOptions options) {
@@ -30,12 +77,12 @@
   if (!line) co_return fail(line.error());
 
   tcp::socket lan(co_await asio::this_coro::executor);
-  const tcp::endpoint world(asio::ip::address_v4::loopback(), lan_port);
-  auto [error] = co_await lan.async_connect(world, kNoThrow);
-  if (error) co_return fail(fmt::format("the LAN world isn't open: {}", error.message()));
+  auto reached = co_await reach_world(lan, lan_port, options.connect_timeout);
+  if (!reached) co_return fail(reached.error());
 
   const auto half_closed_idle = options.idle_timeout;
-  auto relay = co_await relay_connect(std::move(endpoint), std::move(*line), std::move(options));
+  // The world's connection is kept through the attempts: the game sees one guest, not several.
+  auto relay = co_await reach_relay(std::move(endpoint), std::move(*line), std::move(options));
   if (!relay) co_return fail(relay.error());
   set_no_delay(lan);
   auto world_side = tcp_byte_stream(std::move(lan));
@@ -52,7 +99,7 @@
                                                              WorldClosed closed) {
   auto line = relay_request_line("HOST", relay_token);
   if (!line) co_return fail(line.error());
-  auto connected = co_await relay_connect(endpoint, std::move(*line), options);
+  auto connected = co_await reach_relay(endpoint, std::move(*line), options);
   if (!connected) co_return fail(connected.error());
   auto control = std::move(*connected);
   auto answer = co_await read_relay_answer(*control, options.answer_timeout);
